When NewServiceProxy is asked to use the service description, it takes the first address in the document, whichever port it belongs to. A description that lists another port ahead of WebServiceSoap binds the proxy to the wrong endpoint. A relative location is taken over unresolved, so it names no server. The proxy should use the address of WebServiceSoap, failing that another SOAP 1.1 port, and failing that the first usable address as now. Relative locations should count from the description's own URL, and addresses that are not HTTP or HTTPS should be passed over. The error texts stay unchanged.

The weak point is endpointFromDescription. Its comment promises wsdl:port/soap:address/@location, and its last error speaks of the address of WebServiceSoap, but the loop checks neither the port nor the kind of address. It returns the location of the first element whose local name is "address", provided that QUrl calls the location valid. The comment above the loop says as much, so this is a known shortcut and not a slip.

The shortcut works as long as the SOAP 1.1 port comes first. An ASP.NET description usually lists several ports for one service: a SOAP 1.1 port, a SOAP 1.2 port whose name ends in 12, and sometimes plain HTTP GET and POST ports. Each has an element called address, and only the prefix and namespace differ. Nothing in WSDL fixes the order of the ports, so the present result depends on how the server happens to write them.

Take a description whose first port is WebServiceSoap12 with a location ending in /soap12.asmx, and whose second port is WebServiceSoap with a location ending in /soap11.asmx. The present loop stops at the first address and returns the /soap12.asmx location. The client writes SOAP 1.1 messages, so every operation on that proxy then goes to a port meant for another version. With the new lines both ports are read, WebServiceSoap has the better preference, and the /soap11.asmx location is returned.

The second problem is the validity check. QUrl::isValid is true for a relative reference such as service.asmx, because that is a well-formed URL without a scheme or host. The present code returns it as it stands, and the proxy ends up with an endpoint that names no server. If the description was read from a URL with the path /demo/service.asmx and the query wsdl, the new code resolves service.asmx against it. The result has the same scheme and host, the path /demo/service.asmx and no query.

The description URL is the right base only if the document really came from there. The status check already guarantees that: anything other than 200 is refused, redirects included. I want to state this dependency next to the check, because someone who later allows redirects would otherwise break the resolution without noticing. An absolute location must not go through QUrl::resolved at all, since that call may normalise dot segments, and an absolute address should be used exactly as the server wrote it.

WSDL also allows bindings that are not HTTP, with a mail address as the location, for example. The transport speaks HTTP, so such a location can never serve as the endpoint. I therefore count an address as usable only when its scheme is http or https and it has a host. The test runs after the resolution, so a relative location gets its scheme and host from the description before it is judged. An empty location gives an invalid QUrl and is skipped, as it is today.

The strict alternative is to accept WebServiceSoap and raise the error for everything else. That would match the wording of the error, but it would refuse descriptions that work today, for instance one whose only port has a different name. I prefer an order of preference: the named port first, then any other port with a SOAP 1.1 address, then whatever usable address comes first. The last step is today's behaviour, so a description with a single HTTP address gives the same endpoint as before.

To recognise a SOAP 1.1 address I need its namespace, because the prefix is free to vary. The SOAP 1.1 extension namespace of WSDL 1.1 is the WSDL namespace followed by "soap/", while the SOAP 1.2 and plain HTTP extensions end differently. So I can derive the expected namespace from the port element that encloses the address. That avoids a second fixed identifier and compares the two elements that have to agree. Outside a port there is no such namespace, and the comparison must not succeed merely because both sides are empty, so that case needs its own condition.

I split the work into reading and choosing. describedPorts walks the document and collects the usable addresses in document order, together with the name of the enclosing port. preference then ranks one entry, and std::min_element picks the best. Because min_element returns the first of equal elements, ties fall to document order without extra code. Ranking inside the reading loop would need a remembered candidate for each rank, which is harder to follow than a short list.

The loop has to notice the end of a port as well as its start. Without that, an address placed after a closed port would inherit the name of that port and could win wrongly. Local names are compared whole, so the portType elements of a description do not count as ports. An address outside any port is still collected, with an empty name, because the present loop would accept it too.

Malformed XML deserves care, since atEnd() is also true once the reader has met an error. Today an address that stands before the fault is returned, because the loop never gets as far as the fault. The new loop reads on until the error and then chooses among the addresses gathered so far, so such a document still yields an endpoint. If nothing usable came before the fault, the same error text appears as now. I leave that text alone, because a separate message for broken XML is a different wish.

The cost is that the description is now read to its end, where the present loop stops at the first valid address. The whole answer is already in memory and decoded by then, so this only adds a linear pass, once per proxy made in description mode. Callers in the client use NewServiceProxy() with its defaults, so they take the direct branch and never reach this code.

In NewServiceProxy the logic itself does not change. The address argument still names the description in this mode, and it gains a second role as the base for relative locations, which the comment there should mention. The summary at the top of the file should also say which port is preferred, because it now describes a choice and not just a lookup. The only new include is <algorithm>, for std::min_element.

Tests should serve small descriptions and compare endpoint() on the resulting proxy. The main case puts WebServiceSoap12 before WebServiceSoap and expects the second location. Others should cover a relative location, a mail address ahead of an HTTP one, a SOAP 1.1 port with an unfamiliar name behind a plain HTTP port, and a single unnamed address that must still be accepted. A description with no usable address should raise AppError with the present text. One more case should cut the document off after a good address and expect that address.

@@ -1,7 +1,8 @@
 /*
  * Gives typed, blocking access to the service's SOAP operations. NewServiceProxy reads the
  * registered settings and makes or takes a transport. It resolves the endpoint directly, or
- * through a GET of the service description. Each operation turns its arguments into text
+ * through a GET of the service description, where it prefers the port WebServiceSoap and accepts a
+ * location relative to the description. Each operation turns its arguments into text
  * parameters and passes them to call(). call() refuses to start while any transport is waiting,
  * builds the envelope, posts it and pulls out the result text. Numeric operations then parse that
  * text.
@@ -18,11 +19,27 @@
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 // The threshold is QtWarningMsg, so the qCDebug lines below print nothing unless logging rules
 // enable this category.
 Q_LOGGING_CATEGORY(lcService, "tipdesk.service", QtWarningMsg)
 
 namespace {
+// The port of the service description whose messages this client writes and reads.
+constexpr QLatin1String servicePortName("WebServiceSoap");
+
+// One usable address of a service description, with what is known of the port around it.
+struct DescribedPort
+{
+    QString name; // empty for an address outside any port
+    QUrl location; // always absolute
+    bool soap11 = false; // the address element belongs to the SOAP 1.1 binding
+};
+
+// How well a port suits this client, best first.
+enum class Preference { ServicePort, OtherSoapPort, AnyAddress };
+
 // A function-local static, built on first use. RegisterWebServiceSoap overwrites it by assignment.
 ServiceSettings &registration()
 {
@@ -47,12 +64,76 @@
     return value;
 }
 
-// The endpoint named by a service description: wsdl:port/soap:address/@location.
+Preference preference(const DescribedPort &port)
+{
+    if (port.name == servicePortName)
+        return Preference::ServicePort;
+    return port.soap11 ? Preference::OtherSoapPort : Preference::AnyAddress;
+}
+
+// A description may give a location relative to its own URL.
+QUrl absoluteLocation(const QString &text, const QUrl &descriptionUrl)
+{
+    const QUrl location(text);
+    // An absolute location is not passed through resolved(), so it stays exactly as written.
+    if (!location.isValid() || !location.isRelative())
+        return location;
+    return descriptionUrl.resolved(location);
+}
+
+// WSDL also knows bindings with other locations, such as mail addresses. The transport speaks
+// HTTP and cannot post to those.
+bool isHttpLocation(const QUrl &location)
+{
+    return location.isValid() && !location.host().isEmpty()
+        && (location.scheme() == QLatin1String("http")
+            || location.scheme() == QLatin1String("https"));
+}
+
+// The usable addresses of a description in document order. Reading ends at the end of the document
+// or at the first fault in it; what was found before a fault is kept.
+QList<DescribedPort> describedPorts(QXmlStreamReader &xml, const QUrl &descriptionUrl)
+{
+    QList<DescribedPort> ports;
+    // Both are empty while the reader is outside a port.
+    QString portName;
+    QString soapNamespace;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("port")) {
+            // A later address must not inherit the name of a port that is already closed.
+            portName.clear();
+            soapNamespace.clear();
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("port")) {
+            portName = xml.attributes().value(QLatin1String("name")).toString();
+            // The SOAP 1.1 extension namespace is the WSDL namespace followed by "soap/". The
+            // SOAP 1.2 and plain HTTP extensions have other endings.
+            soapNamespace = xml.namespaceUri().toString() + QLatin1String("soap/");
+        } else if (xml.name() == QLatin1String("address")) {
+            DescribedPort port;
+            port.name = portName;
+            port.location = absoluteLocation(
+                xml.attributes().value(QLatin1String("location")).toString(), descriptionUrl);
+            port.soap11 = !soapNamespace.isEmpty() && xml.namespaceUri() == soapNamespace;
+            if (isHttpLocation(port.location))
+                ports.append(port);
+        }
+    }
+    return ports;
+}
+
+// The endpoint named by a service description: wsdl:port/soap:address/@location of the port
+// WebServiceSoap. Without that port another SOAP 1.1 port serves, and without one of those the
+// first usable address.
 QUrl endpointFromDescription(SoapTransport &transport, const QUrl &descriptionUrl)
 {
     const SoapTransport::Answer answer = transport.get(descriptionUrl);
     // Anything other than 200 is refused, redirects included, because the shared engine does not
-    // follow them.
+    // follow them. The document therefore came from descriptionUrl itself, which makes that URL
+    // the base of the relative locations in it.
     if (answer.httpStatus != 200)
         throw AppError(QStringLiteral("无法读取服务描述（HTTP %1）").arg(answer.httpStatus));
     QString text;
@@ -61,17 +142,16 @@
     QXmlStreamReader xml(text);
     if (!SafeXml::enterDocumentElement(xml))
         throw AppError(QStringLiteral("服务描述不是有效的 XML 文档"));
-    // Matches the first element whose local name is "address", whatever its prefix. One whose
-    // location is not a valid URL is skipped and the search goes on.
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement
-            && xml.name() == QLatin1String("address")) {
-            const QUrl location(xml.attributes().value(QLatin1String("location")).toString());
-            if (location.isValid())
-                return location;
-        }
-    }
-    // Also reached when the reader stops on malformed XML, since atEnd() is then true.
+    const QList<DescribedPort> ports = describedPorts(xml, descriptionUrl);
+    // min_element gives the first of equals, so document order decides between ports that suit
+    // the client equally well.
+    const auto best = std::min_element(ports.cbegin(), ports.cend(),
+                                       [](const DescribedPort &a, const DescribedPort &b) {
+                                           return preference(a) < preference(b);
+                                       });
+    if (best != ports.cend())
+        return best->location;
+    // Also reached when the reader stops on malformed XML before any usable address.
     throw AppError(QStringLiteral("服务描述中没有 WebServiceSoap 的地址"));
 }
 
@@ -107,7 +187,7 @@
     QUrl endpoint;
     if (useDescription) {
         // A non-empty address overrides the default. In description mode it names the description,
-        // not the endpoint.
+        // not the endpoint, and is the base of the relative locations found there.
         const QUrl description = address.isEmpty() ? settings.descriptionUrl() : QUrl(address);
         endpoint = endpointFromDescription(*transport, description);
     } else {
